The recording cells of the fault matrix are meant to prove that each data line in the recorder file holds five numbers, but a line with missing or malformed values still passes. An interrupted recording could leave such a line and the test would accept it. A data line should pass only when it has exactly five tab-separated fields and each one is a whole number, optionally negative.

The check on a data line works on single characters. It starts `fields` at 1, raises it for each tab, and asserts that any other character is a digit or a minus sign. After the loop it expects `fields` to be 5. The cause of the gap is that tabs are counted and the text between them is never looked at. Four tabs make five fields, whether or not anything stands between them, and a minus sign is accepted wherever it appears.

Take a line whose third value is missing: 100, 341, nothing, 2 and 7960, separated by four tabs. Today `fields` reaches 5, each remaining character is a digit, and the line passes. A line of four tabs alone passes too, because the character assertion is never reached. So does a second field of `3-41`. In each case `++data` then counts the line as a recorded sample. With the stricter check, the first two lines fail on an empty field, and the third fails because the minus sign is not at the start. A line of 100, 341, 241, 2 and 7960 passes before and after.

I split the line at its tabs, keep the empty pieces, and judge each piece by itself. The smallest alternative is to remember the previous character in the existing loop and reject two tabs in a row. That needs further conditions for a tab at the start or the end of the line and for a misplaced minus sign, and it soon becomes harder to read than the rule it enforces. Converting with `strtol` is also possible, but it skips leading blanks and accepts a plus sign, both of which the present character test refuses. I do not want to loosen anything, so a field is an optional leading minus sign followed by digits up to its end.

The edge cases follow from that rule. An empty line still yields one field, so the count of five still fails. A trailing tab yields an empty last field, which now fails even if the count happens to be five. A lone minus sign has no digit and is refused. I keep the sign allowed in front because the present check tolerates it, although `WriteDataLine` takes five unsigned values and a sign is therefore unlikely. Those five parameters also match the comment about five numbers, so correct recordings should probably pass unchanged; the recording cells have to confirm that.

The count stays an expectation and the field test stays an assertion, as the character test is now. I want the failure message to show the offending field as well as the whole line, since an empty field between tabs is easy to miss in printed output. The position in the file, the threshold of seven header lines and the counting of `data` need no change, because only the verdict on a line is wrong.

@@ -216,6 +216,26 @@
            Dimmed(pHandle, PANEL_CTRLRunLockC) + Dimmed(pRecord, RECORD_CBTNStartRecord);
 }
 
+// The tab-separated fields of a recorder data line, empty ones too.
+std::vector<std::string> TabFields(const std::string &line) {
+    std::vector<std::string> fields;
+    size_t pos = 0, tab;
+    while ((tab = line.find('\t', pos)) != std::string::npos) {
+        fields.push_back(line.substr(pos, tab - pos));
+        pos = tab + 1;
+    }
+    fields.push_back(line.substr(pos));
+    return fields;
+}
+
+// Whether a field is a whole number: at least one digit, at most one minus
+// sign in front, nothing else.
+bool IsWholeNumber(const std::string &field) {
+    const size_t first = !field.empty() && field[0] == '-' ? 1 : 0;
+    return field.size() > first &&
+           field.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 TEST_P(FaultMatrix, Cell) {
     const Expect &e = GetParam();
     const std::string fault = FaultCommand(e.fault, e.activity);
@@ -303,12 +323,11 @@
             ASSERT_NE(end, std::string::npos) << "incomplete last line: " << file.substr(pos);
             std::string l = file.substr(pos, end - pos);
             if (line >= 7) {
-                int fields = 1;
-                for (char c : l) {
-                    if (c == '\t') ++fields;
-                    else ASSERT_TRUE((c >= '0' && c <= '9') || c == '-') << l;
+                const std::vector<std::string> fields = TabFields(l);
+                EXPECT_EQ(fields.size(), 5u) << l;
+                for (const std::string &f : fields) {
+                    ASSERT_TRUE(IsWholeNumber(f)) << "field \"" << f << "\" of: " << l;
                 }
-                EXPECT_EQ(fields, 5) << l;
                 ++data;
             }
             ++line;
